The tests for the Persian country and genre names leave parts of the promised behaviour unchecked. Nothing tests the detection of Arabic-script text directly. Genre lists with slashes, unknown parts or stray separators are not covered, although genres are meant to follow the same rules as countries. Only one spelling is compared with a translated name, and no test says that translating a result again leaves it alone. Please cover these, along with whole-text country lookups for lists, padding and empty input, so that a regression in any of them shows up. Existing checks must stay.

The header of `GenreCountryTranslations` makes a handful of promises: translation of single names and lists for countries, the same for genres, a comparison key, a known-country check and a test for Arabic-script characters. The present tests exercise most of that for countries, but they are thin elsewhere. I want the tests to state the remaining promises in the same table-driven way, without touching any existing expectation.

The clearest gap is `containsPersian`. It is public, yet it is never called from these tests, so it is only exercised indirectly, probably when the translation decides that a text is already Persian. If that function started to miss the Persian comma, for instance, a failure would appear in a translation row and point at the wrong function. A direct table of inputs and booleans makes the cause obvious.

The second gap is the genre side. The header describes `genreToPersian` as the same operation with the genre table, so slashes, empty parts and edge separators should behave as they do for countries. The rows next to the place I am extending cover single names such as "Film Noir" and "Cooking", and a Persian text that comes back as it is. They do not show what happens when a list mixes a known genre with an unknown one.

Two inputs show what the new genre rows demand. "Sci-Fi/Thriller" must give "علمی-تخیلی" and "هیجان‌انگیز" joined by the Persian comma and a blank, which shows that the slash separates names while the hyphen inside a name does not. "action, Cooking" must give "اکشن", the comma and then "Cooking" with its capital intact. Neither input has a row today, so a regression in either could go unnoticed.

I am deliberately careful with padding in the genre rows. The padded case is a Latin name, "  ACTION ", where the lookup has to ignore the blanks. For input that already counts as Persian, the nearby comment only says that it is returned as it is, so the row "Action، Comedy" has no outer blanks. The separators-only row, ",;;,", has none either. That way these rows pin down the rule I am sure of and do not settle a question about blanks by accident.

The third point concerns feeding a result back in. The catalogue sometimes sends names that are already Persian, so a translated text may well pass through the same function again. Both `countries()` and `genres()` currently call the translation once and compare it with the "persian" column. I keep that comparison, store the result, and then require that translating the result returns the same text. Because this sits in the test body, it applies to each row of both tables, including unknown names and separators-only input.

I considered a separate slot with its own rows for this second translation. It would have to repeat inputs that already exist, and a country row added later would miss the check unless someone remembered to copy it. Putting the check in the existing bodies costs three lines each. The order also matters: `QTEST` runs first and returns on failure, so a wrong translation is still reported against its expected column before the repeat is looked at.

The fourth gap is in `arabicSpellingMatchesTableKey`. It compares one spelling, "آمریکا" written with an Arabic yeh, with the translation of "usa", and it does so through `normalizeKey` on both sides. The idea is right, because what matters is whether a typed spelling meets the name the program itself produces. One example cannot show the kaf folding, the zero-width non-joiner or the hyphen, however, and no genre takes part in it.

I therefore turn that function into a data-driven slot called `spellingMatchesTranslation` and keep its original inputs as the first row. Take the genre "Thriller": its translation contains U+200C between the two halves, while a user is likely to type a plain blank. The two strings differ, but both should normalise to "هیجان انگیز". The present function never asks about that pair, whereas the new row does. A similar row covers "علمی تخیلی" against the hyphenated translation of "sci-fi".

A test of matching keys also needs pairs that must not match, since a key that folded too much would satisfy only positive rows. I include South Korea's Persian name against the translation of "North Korea", and "هنگکنگ", written with no gap at all, against the translation of "hong-kong". The header says that the non-joiner becomes a space, not that it vanishes, so the joined spelling has to keep a different key.

For the body of that slot I could compare a boolean equality with a `same` column in one `QTEST`. That would be shorter, but a failure would then say only that true is not false. The present check prints both keys when they differ, and I do not want to lose that. So the matching rows still use `QCOMPARE` on the two keys, and only the rows that must differ use `QVERIFY`. The calls to `normalizeKey` stay qualified with the namespace, because a slot of the same name hides the function inside the class.

The known-country table gets rows for the limits of looking up the whole text. "france, italy" and "usa/france" are both false, although each part is a country, because this check does not split. "  UsA " and "United   States" are true, since normalising removes the outer blanks, collapses the inner ones and lowers the case. Empty input joins the blank row as false. These rows matter because a caller might otherwise assume that a text which translates well is also a known country.

For the detection slot I choose inputs that separate the script from everything around it. A Persian word, Arabic letters, a Latin text followed by a Persian word and the Persian comma alone are true. "Film Noir", "Japan, Germany" with the ordinary comma, a separators-only text and the empty text are false. I name the slot `persianDetection` rather than after the function, so that it does not hide `containsPersian` and the call needs no qualification.

Finally, the comment at the top of the tests describes what each group shows, so it has to mention the repeated translation, the comparison with translated names and the detection cases. No production code needs to change: the new expectations rest on the header's contract and on the results already checked for the same names. The one assumption worth confirming when the tests run is that the genre function really shares the country function's separators, as its description says.

@@ -2,8 +2,10 @@
  * Checks how English country and genre names are turned into Persian, and how spellings are
  * reduced to a common lookup key. Most tests take their rows from a _data slot, and QTEST compares
  * the result with the named column. The translation cases cover lists, padding, unknown names and
- * text that is already Persian. The key cases show which spellings meet in one key, and the
- * known-country cases show that this lookup treats commas differently from the translation.
+ * text that is already Persian, and each result is translated a second time to show that it stays.
+ * The key cases show which spellings meet in one key, also with the names the translation gives,
+ * and the known-country cases show that this lookup treats commas differently from the
+ * translation. The detection cases show which texts count as holding Arabic script.
  */
 #include "data/models/genre_country_translations.h"
 
@@ -56,7 +58,10 @@
     void countries()
     {
         QFETCH(QString, name);
-        QTEST(countryToPersian(name), "persian");
+        const QString result = countryToPersian(name);
+        QTEST(result, "persian");
+        // A translated text may be passed in again, and must then come back unchanged.
+        QCOMPARE(countryToPersian(result), result);
     }
 
     void genres_data()
@@ -72,12 +77,25 @@
         QTest::newRow("film noir") << "Film Noir" << "نوآر";
         // An unknown name keeps its own capitals; the lower-case key serves only for the lookup.
         QTest::newRow("unknown") << "Cooking" << "Cooking";
+        QTest::newRow("upper, padded") << "  ACTION " << "اکشن";
+        // The slash separates names, but the hyphen belongs to the name.
+        QTest::newRow("slash list with hyphen") << "Sci-Fi/Thriller" << "علمی-تخیلی\u060c هیجان\u200cانگیز";
+        QTest::newRow("unknown part stays") << "action, Cooking" << "اکشن\u060c Cooking";
+        QTest::newRow("edge separators removed") << "|; comedy ;|" << "کمدی";
+        QTest::newRow("empty parts dropped") << "action,,comedy" << "اکشن\u060c کمدی";
+        // As with countries, the Persian comma alone makes the text count as already Persian.
+        QTest::newRow("persian comma counts as persian") << "Action\u060c Comedy" << "Action\u060c Comedy";
+        QTest::newRow("only separators") << ",;;," << ",;;,";
+        QTest::newRow("empty") << "" << "";
     }
 
     void genres()
     {
         QFETCH(QString, name);
-        QTEST(genreToPersian(name), "persian");
+        const QString result = genreToPersian(name);
+        QTEST(result, "persian");
+        // As for countries: a second translation changes nothing.
+        QCOMPARE(genreToPersian(result), result);
     }
 
     void normalizeKey_data()
@@ -105,12 +123,37 @@
         QTEST(GenreCountryTranslations::normalizeKey(name), "key");
     }
 
-    void arabicSpellingMatchesTableKey()
-    {
-        const QString arabic = QStringLiteral("\u0622\u0645\u0631\u064A\u06A9\u0627"); // آمریکا with Arabic yeh
+    void spellingMatchesTranslation_data()
+    {
+        QTest::addColumn<QString>("spelling");
+        QTest::addColumn<QString>("translation");
+        QTest::addColumn<bool>("same");
+        // آمریکا with Arabic yeh
+        QTest::newRow("arabic yeh") << "\u0622\u0645\u0631\u064A\u06A9\u0627" << countryToPersian("usa") << true;
+        // کره جنوبی with Arabic kaf and yeh
+        QTest::newRow("arabic kaf and yeh") << "\u0643\u0631\u0647 \u062C\u0646\u0648\u0628\u064A"
+                                            << countryToPersian("korea") << true;
+        QTest::newRow("country, blank for zwnj") << "هنگ کنگ" << countryToPersian("hong-kong") << true;
+        QTest::newRow("genre, blank for zwnj") << "هیجان انگیز" << genreToPersian("Thriller") << true;
+        QTest::newRow("genre, blank for hyphen") << "علمی تخیلی" << genreToPersian("sci-fi") << true;
+        // The key must not fold too much: other names, and words written together, stay apart.
+        QTest::newRow("other country") << "کره جنوبی" << countryToPersian("North Korea") << false;
+        QTest::newRow("written together") << "هنگکنگ" << countryToPersian("hong-kong") << false;
+    }
+
+    void spellingMatchesTranslation()
+    {
+        QFETCH(QString, spelling);
+        QFETCH(QString, translation);
+        QFETCH(bool, same);
         // Both sides are normalized, since only the keys have to agree, not the spellings.
-        QCOMPARE(GenreCountryTranslations::normalizeKey(arabic),
-                 GenreCountryTranslations::normalizeKey(countryToPersian(QStringLiteral("usa"))));
+        const QString spellingKey = GenreCountryTranslations::normalizeKey(spelling);
+        const QString translationKey = GenreCountryTranslations::normalizeKey(translation);
+        if (same) {
+            QCOMPARE(spellingKey, translationKey);
+        } else {
+            QVERIFY(spellingKey != translationKey);
+        }
     }
 
     void knownCountries_data()
@@ -130,12 +173,39 @@
         QTest::newRow("arabic letters") << "\u0627\u064A\u0631\u0627\u0646" << true;
         QTest::newRow("blank") << "   " << false;
         QTest::newRow("unknown") << "Atlantis" << false;
+        QTest::newRow("empty") << "" << false;
+        QTest::newRow("mixed case, padded") << "  UsA " << true;
+        QTest::newRow("inner blanks collapsed") << "United   States" << true;
+        // A list is not a country, even when each of its parts is one.
+        QTest::newRow("comma list") << "france, italy" << false;
+        QTest::newRow("slash list") << "usa/france" << false;
     }
 
     void knownCountries()
     {
         QFETCH(QString, name);
         QTEST(isKnownCountry(name), "known");
+    }
+
+    void persianDetection_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("persian");
+        QTest::newRow("persian word") << "ایران" << true;
+        QTest::newRow("arabic letters") << "\u0643\u0631\u0647" << true;
+        // One Arabic-script character anywhere is enough, and the Persian comma is one.
+        QTest::newRow("latin, then persian") << "Iran ایران" << true;
+        QTest::newRow("persian comma alone") << "\u060c" << true;
+        QTest::newRow("latin") << "Film Noir" << false;
+        QTest::newRow("latin comma") << "Japan, Germany" << false;
+        QTest::newRow("only separators") << " ,;; , " << false;
+        QTest::newRow("empty") << "" << false;
+    }
+
+    void persianDetection()
+    {
+        QFETCH(QString, text);
+        QTEST(containsPersian(text), "persian");
     }
 };
 
